Simplify how GMGMemCreate and the bounds check behind the typed accesses deal with a block that is not there. Today one condition answers two questions at once: whether there is a block, and whether its size suits. As a result, a block that has just been made is compared with the very size it was made with, and the rule for an existing name of another size is hard to pick out. Finding a block, making one and checking a size should read as separate decisions. Results for callers, and the requests made to the platform, must stay as they are.

GMGMemCreate keeps one pointer, `block`, for two different situations. It first holds the result of `registry.findByName`, and if that is null it is overwritten with the result of `addBlock`. The final return then has to cover three outcomes in one expression: an existing block, a new block, and no block because `addBlock` failed. The size comparison in that return matters only for an existing block. `addBlock` stores `static_cast<uint32_t>(size)` in the entry, so for a new block the comparison is between a value and itself.

That redundancy costs the reader more than the machine. Someone who reads the return has to work out that a new block cannot fail the comparison, and that the null test is there only for a failed `addBlock`. The rule that really needs attention is that a known name with a different size gives null and leaves the block alone. It should sit in the branch where a block of that name was found, so I test the lookup in an `if` that declares `block`, and make the size comparison there. If no block is found, the function returns what `addBlock` gives.

With this structure the caller of `addBlock` has no more use for the `Block` itself, because it needs only the address of the data. I therefore let `addBlock` return `void*`, which is also what GMGMemCreate returns. Keeping `Block*` would force GMGMemCreate to test for null again just to reach `data`, and that is the conditional I want to be rid of. The returned address is the one from `allocateCleared`, which is also what the entry stores. `registry.enter` probably only links the entry into its bucket and leaves `data` as it is, which is worth a quick check.

Inside `addBlock` the success path is nested under `data != nullptr`, while a failed allocation falls silently through to the next iteration. I turn this into a guard that continues when `data` is null, so that the rest of the loop body is the straight path: fill the entry, enter it, return. The retry behaviour must survive this. The comment above the loop says that a free entry whose allocation fails is passed over and that the next free entry asks the platform again. A `continue` does exactly that, whereas an early `return nullptr` would look tidier but would reduce the number of requests.

`locate` has the same mixture on a smaller scale. Its return tests `block != nullptr`, compares `offset + width` with `block->size` and selects between an address and null, all in one line. I give the missing block its own early return, so that the comment about the 64-bit sum stands directly above a line that contains only the bounds test. The types do not change: `width` is `uint64_t`, so `offset` is still widened before the addition.

Take a first call GMGMemCreate(u"log", 16) with memory available. The present lines find nothing, add a block, compare 16 with 16 and return its data. The new lines find nothing and return the address from `addBlock` directly. A second call with u"log" and 32 finds the block of 16 bytes in both forms, and since 16 is not 32, the result is null and no allocation is requested. For `locate`, a block of 8 bytes with offset 5 and width 4 gives the sum 9, which is greater than 8, so the result is null before and after.

Callers should notice nothing. The fuzz code compares what GMGMemCreate and GMGMemSelect say about the same name, and the typed memory tests read and write at the edges of a block, so both exercise the paths I touch. The signatures of the public functions stay the same, and `addBlock` is internal to this file.

A test should pin down the outcomes that the restructured branches decide. Creating a name twice with the same size should give the same address, and creating it with another size should give null while the first block keeps its contents. An allocation that fails once and then succeeds should still yield a block, provided that another free entry remains. On the access side, a 4-byte value at offset 4 of an 8-byte block should be accepted, the same value at offset 5 refused, and an unknown address should read as 0.

@@ -15,8 +15,8 @@
 // by a pointer into it.
 BlockRegistry registry;
 
-/// A block of that size in the first free entry for which there is memory.
-Block* addBlock(const BlockName& name, int32_t size) {
+/// The data of a new block of that size, in the first free entry for which there is memory.
+void* addBlock(const BlockName& name, int32_t size) {
     // A free entry whose allocation fails is passed over, and the next free entry asks the
     // platform again.
     for (Block& block : registry.blocks()) {
@@ -24,13 +24,14 @@
             continue;
         }
         void* const data = allocateCleared(G_SPACE_TYPED_MEMORY, size);
-        if (data != nullptr) {
-            // next is set to 0 here only to be overwritten by enter, which links the block at the
-            // front of its bucket.
-            block = {name, 0, static_cast<uint32_t>(size), static_cast<unsigned char*>(data)};
-            registry.enter(block);
-            return &block;
+        if (data == nullptr) {
+            continue;
         }
+        // next is set to 0 here only to be overwritten by enter, which links the block at the
+        // front of its bucket.
+        block = {name, 0, static_cast<uint32_t>(size), static_cast<unsigned char*>(data)};
+        registry.enter(block);
+        return data;
     }
     return nullptr;
 }
@@ -38,9 +39,12 @@
 /// Where a value of `width` bytes lies; null unless the block has all of it.
 unsigned char* locate(const void* data, uint32_t offset, uint64_t width) {
     const Block* const block = registry.findByAddress(data);
+    if (block == nullptr) {
+        return nullptr;
+    }
     // offset is widened to 64 bits before the sum, so it cannot wrap; for a block of 8 bytes a
     // 4-byte value fits at offset 4 (4 + 4 <= 8) but not at offset 5.
-    return block != nullptr && offset + width <= block->size ? block->data + offset : nullptr;
+    return offset + width <= block->size ? block->data + offset : nullptr;
 }
 
 template <typename Value>
@@ -81,13 +85,13 @@
     if (size <= 0 || !readName(unitsOfName, name)) {
         return nullptr;
     }
-    // An existing name gives the existing block rather than a new one.
-    const Block* block = registry.findByName(unitsOfName);
-    if (block == nullptr) {
-        block = addBlock(unitsOfName, size);
+    // An existing name gives the existing block rather than a new one; if that block has another
+    // size, the result is null and the block is kept unchanged.
+    if (const Block* const block = registry.findByName(unitsOfName)) {
+        return block->size == static_cast<uint32_t>(size) ? block->data : nullptr;
     }
-    // An existing block of another size gives null and is kept unchanged.
-    return block != nullptr && block->size == static_cast<uint32_t>(size) ? block->data : nullptr;
+    // Null when no entry is free or memory is short.
+    return addBlock(unitsOfName, size);
 }
 
 void* GMGMemSelect(const char16_t* name) {
